The mention fuzz target lets several wrong results through. A missing word at the caret is accepted without question, a matching participant may be left out of the offer, text around the word may be lost when a name is put in, and the outcome of an edit made for another text is thrown away. Whether a word already names someone in full is not exercised. The target should stop on such faults, checking the full-name answer whenever the query is not empty, so that fuzzing guards what the composer relies on and not mainly crashes.

The fuzz target runs the mention rules but believes too many of their answers. When `mentionWordAtCaret` returns nothing, the input calls `filterParticipants` on the whole message, ignores the result and returns 0. For the message "@bo" with caret 3, a wrong "no word" therefore looks the same as a correct one. That is the most serious hole, because a regression there would also skip the checks that follow for such inputs.

The check on matching participants has a similar one-sidedness. It requires that each offered index satisfies `offersParticipant`, but it says nothing about participants that satisfy it and are not offered. With a participant named "Bob" and the word "@bo", an empty offer passes that check, since there is no index to look at. The header promises the participants offered for a word in their order, so I can build the list of matching indexes from `people` and `query` and compare it with `offered`. One comparison then covers omissions, duplicates and order.

For the word at the caret I want an independent answer, and the header gives enough to write one. A word ends exactly at the caret, every character accepted by `isMentionSeparator` ends a word, and the word must hold the trigger. `scannedWord` rejects a caret outside the text or in front of a non-separator, walks back to the nearest separator, and returns nothing if the trigger is absent. For "@bo" and caret 3 it gives the word "@bo" from 0 to 3, so a missing result from `mentionWordAtCaret` now stops the run. For "@bo" and caret 1 both must give nothing, because the next character is "b".

I could instead check only the empty case, by listing the reasons why no word may exist. That needs the same walk back to find out whether the trigger is there, so it saves nothing, and it would leave the boundaries of a returned word to other conditions. Comparing two optionals covers both outcomes in one place. The scan does share `isMentionSeparator` with the code under test, so a wrong separator set would go unnoticed. I accept that, because a second whitespace table here would be one more thing to keep in step.

`MentionCandidates::namesSomeoneInFull` belongs to the same header and deserves the same treatment. Its promise is that the word is someone's whole name or pin, so the loop over `people` can also note whether any lower-case name or any pin equals `query`. With "Bob" and "@bob" the query is "bob" and the expected answer is true. I leave the empty query out of this comparison: a participant with an empty name equals it literally, and the header does not settle whether that counts as naming someone.

The present checks after `applyMention` look at the inserted name and at the range of the caret. Take the message "@bo ok" with caret 3 and the name "Bob". The correct result is "@Bob  ok", with two blanks, and the caret at 5. If `applyMention` returned just "@Bob ", the name would still be in place and 5 would still lie within the text, so both present checks pass. Comparing `edited.mid(5)` with `message.mid(3)` sets an empty text against " ok" and catches the loss. The text before the word gets the matching comparison.

The edit itself has a documented shape as well: it covers the whole word, its replacement is the trigger, the name and one blank, and the caret goes after that blank. I check the last character with `isMentionSeparator`, because the header says "blank" without naming the exact character. This also gives a useful consequence. The caret stands right after a separator once the name is in, so `mentionWordAtCaret` must find no word there, and the finished mention does not ask for participants again.

The last call applies the edit to `message.left(caret / 2)` and discards the result. At this point the word holds the trigger and ends at the caret, so the caret is at least 1 and `caret / 2` is always smaller than the edit's end. The edit can never fit that text, although the present comment reads as if it sometimes might. For "@bo ok" and caret 3 the shorter text is "@", and the only correct result is "@" again. The result can therefore be compared directly, and the comment should say why.

The input format stays as it is, so existing corpus files keep their meaning. These checks rest on what the header promises, and the implementation probably meets them, but a run over the existing corpus still has to confirm that. Useful seeds are a caret in front of a word, a word followed by more text, two participants who both match, and a word that is already a whole name or pin.

@@ -1,5 +1,5 @@
 // The mention rules of the composer: the word at the caret, the query it asks, the participants
-// offered for it, and the edit that puts the chosen name in.
+// offered for it, whether it already names one in full, and the edit that puts the chosen name in.
 //
 // Input: two bytes for the caret (read as caret + 1 below 0xffff, so -1 is reachable), then
 // NUL-separated UTF-8 parts: the text, then participants as "name" or "name\x01pin".
@@ -30,6 +30,26 @@
     return result;
 }
 
+// The word mentionWordAtCaret() promises, found by walking back from the caret to a separator.
+std::optional<LengthMap> scannedWord(const QString& message, qsizetype caret)
+{
+    if (caret < 0 || caret > message.size()) {
+        return std::nullopt;
+    }
+    if (caret < message.size() && !isMentionSeparator(message[caret])) {
+        return std::nullopt;
+    }
+    qsizetype start = caret;
+    while (start > 0 && !isMentionSeparator(message[start - 1])) {
+        --start;
+    }
+    const QString word = message.mid(start, caret - start);
+    if (!word.contains(mentionTrigger)) {
+        return std::nullopt;
+    }
+    return LengthMap { word, start, caret };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +69,7 @@
     const QList<GroupParticipant> people = participants(parts);
 
     const std::optional<LengthMap> word = mentionWordAtCaret(message, caret);
+    fuzz::require(word == scannedWord(message, caret), "not the word that ends at the caret");
     if (!word) {
         (void)filterParticipants(people, message);
         return 0;
@@ -64,12 +85,34 @@
         fuzz::require(index >= 0 && index < people.size(), "offered index out of range");
         fuzz::require(offersParticipant(people[index], query), "offered without matching");
     }
+    QList<qsizetype> matching;
+    bool namedInFull = false;
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const GroupParticipant& person = people[i];
+        if (offersParticipant(person, query)) {
+            matching.append(i);
+        }
+        namedInFull = namedInFull || person.name.toLower() == query || (person.vxPin && *person.vxPin == query);
+    }
+    fuzz::require(offered == matching, "a matching participant is left out or out of order");
+    // Whether an empty query names someone with an empty name is not promised.
+    fuzz::require(query.isEmpty() || MentionCandidates(people).namesSomeoneInFull(word->word) == namedInFull,
+        "wrong about a name given in full");
     const QString name = offered.isEmpty() ? QString() : people[offered.first()].name;
     const MentionEdit edit = addMention(*word, name);
     const QString edited = applyMention(message, edit);
     fuzz::require(edited.mid(edit.start, edit.replacement.size()) == edit.replacement, "the name is not in place");
     fuzz::require(edit.caret >= 0 && edit.caret <= edited.size(), "caret outside the edited text");
-    // An edit made for another text is applied only when it fits.
-    (void)applyMention(message.left(caret / 2), edit);
+    fuzz::require(edit.start == word->start && edit.end == word->end, "the edit does not cover the word");
+    fuzz::require(edit.replacement.size() == name.size() + 2 && edit.replacement.startsWith(mentionTrigger)
+            && edit.replacement.mid(1, name.size()) == name && isMentionSeparator(edit.replacement.back()),
+        "the replacement is not trigger, name and blank");
+    fuzz::require(edit.caret == edit.start + edit.replacement.size(), "the caret is not after the blank");
+    fuzz::require(edited.left(edit.start) == message.left(edit.start), "the text before the word changed");
+    fuzz::require(edited.mid(edit.caret) == message.mid(edit.end), "the text after the word changed");
+    fuzz::require(!mentionWordAtCaret(edited, edit.caret), "the finished mention still asks");
+    // The edit ends at the caret, so it never fits a text half as long, which must stay as it is.
+    const QString shorter = message.left(caret / 2);
+    fuzz::require(applyMention(shorter, edit) == shorter, "an edit that does not fit was applied");
     return 0;
 }
